Icon files often leave colour planes and bits per pixel as 0 in their directory, and the compiled icon group repeats those zeros, so pictures of different depths look alike. Where a picture starts with a 40-byte bitmap header, zero fields should carry that header's values.

For each picture, the loop copies the first 12 bytes of the file's directory entry into `group.data` and then appends `pictureId`. In an `.ico` entry, bytes 4 and 5 hold the colour planes and bytes 6 and 7 the bits per pixel. Some tools write 0 in both, and the zeros go into the group as they are. An icon loader probably chooses among pictures of one size by these fields, so a 4-bit and a 32-bit picture that both say 0 cannot be told apart there.

The values are already at hand, because a bitmap picture begins with its own header, with the planes at offset 12 and the bit count at offset 14. I could refuse a file with zeros, but that would turn away icons that compile today for something the compiler can work out. I could also always take the header's values, but that would override a directory that states its own. So I fill in only a field that is 0, and I treat the two fields separately. The group entry is the right place for this, since the picture's bytes in its own resource need no change.

Take an entry whose bytes 4 to 7 are 00 00 00 00, with a picture whose header says 1 plane and 32 bits. The group gets 00 00 00 00 today and will get 01 00 20 00. If the entry says 1 plane and 8 bits, the group gets 01 00 08 00 both before and after, even when the header says 32.

A picture shorter than 40 bytes, or one whose first 32-bit value is not 40, keeps the directory's fields. That covers PNG data, which starts with a signature instead, and it keeps the reads inside the picture. If the header itself holds 0, the result is still 0. The entry's length does not change, so `pictureId` still follows its 12 bytes. Tests should pin down the filled entry, an entry with only one zero field, a nonzero entry that disagrees with its header, and a picture without the header.

@@ -21,6 +21,20 @@
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Fills in the colour planes and bits per pixel of the group's entry at
+// `entry` where the file's directory left them 0, from the picture's bitmap
+// header. A picture that does not start with one (PNG) changes nothing.
+void FillDepth(std::vector<std::uint8_t>& group, std::size_t entry, const std::vector<std::uint8_t>& picture) {
+  constexpr std::size_t kBitmapHeader = 40;
+  if (picture.size() < kBitmapHeader || U32(picture, 0) != kBitmapHeader) return;
+  for (std::size_t field = 0; field < 4; field += 2) {
+    const std::size_t to = entry + 4 + field, from = 12 + field;
+    if (U16(group, to) != 0) continue;
+    group[to] = picture[from];
+    group[to + 1] = picture[from + 1];
+  }
 }
 
 bool IdOf(const std::string& stem, unsigned& id) {
@@ -55,8 +69,10 @@
     pictures.push_back({Key{3, {}}, Key{static_cast<std::uint16_t>(pictureId), {}},
                         std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + size), {source.name, 1}});
     // The group's entry: the directory entry with the picture's id in place
-    // of its offset.
+    // of its offset, and its depth filled in where the file leaves it 0.
+    const std::size_t groupEntry = group.data.size();
     group.data.insert(group.data.end(), file.begin() + entry, file.begin() + entry + 12);
+    FillDepth(group.data, groupEntry, pictures.back().data);
     Put16(group.data, pictureId);
   }
   for (Resource& r : pictures) build.resources.push_back(std::move(r));
